The stage list reads two numeric codes from each stage record, `diff` and `lock`, and compares them with bare numbers wherever it needs them. What a row looks like for one `diff` is spread over several nested conditions in `drawCell`, so it is hard to see a row's whole look at once, and easy to miss a condition when a look changes. Please make the meaning of both codes readable in one place, with each row look described as a unit. The screen must behave exactly as it does today, including for a `diff` other than 0, 1 and 2.

The stage list decides a lot from two integers in the stage record. `diff` chooses how a row is drawn, which texts the detail panel shows, whether attempts appear and whether a sweep is refused. `lock` chooses how many rows exist, which stages get an unlock and whether a row is drawn closed. All of these places compare with the literals 0, 1 and 2, and the same literal means something different in each code: 2 in `diff` is a condition stage, while 2 in `lock` is a stage the latest battle opened.

The worst spot is `drawCell`. The frame picture comes from a nested conditional that gives 58, 3 or 2. The border comes from two identical conditionals that give 1 or 4. The two last arguments of `SetRoleSkeletonPicture` each test `s.diff == 1`, the lock animation tests it again, and so does the line that hides the figure of a closed row. To learn what a stage with `diff` 1 looks like, I have to collect answers from five expressions.

This is a question of maintenance, not of a wrong picture on screen. If someone changes the look for one `diff`, nothing tells them how many conditions take part. So I treat this as a rewrite that keeps every result, and I measure it by whether the values that reach the widgets stay the same.

The natural shape is a table with one entry for each known `diff`. An entry holds the frame, the border, an optional picture that replaces the figure, the two figure offsets, the lock animation and a flag that says whether a closed row hides its figure. The file already describes its star boxes and reward slots with small structs in constexpr arrays, so a `CellLook` struct and a `kCellLooks` array suit its style. `drawCell` then picks one look at the top and reads its fields.

I considered named constants alone, replacing `s.diff == 1` with a named comparison and leaving the conditionals where they are. That would explain the numbers but would still scatter the look. I also considered a separate drawing function for each kind of stage, but most of `drawCell` is common to all of them, so the copies would soon drift apart. The table separates the part that differs from the part that is shared.

The lookup needs care with values outside the known range. Today a `diff` of 3 is not an error: the frame conditional falls through to 2, while the border conditional gives 4 because it only asks whether `diff` is 0. The figure offsets are 0 and the animation is "jiesuo2". That mix matches none of the three known looks, so falling back to the first entry would change the border from 4 to 1. I therefore keep a separate `kOtherLook` with exactly this mix, and `cellLookOf` returns it when no entry matches.

For the lookup I prefer to store the `diff` in each entry and compare it, rather than use the code as an array index. Indexing would need a range check and a cast, and it would make the order of the entries matter. A search through three entries for each row costs nothing worth considering, and a reader sees the code next to the look it belongs to.

A stage with `diff` 1 and `lock` 2 makes a good example. The present lines give frame 3, border 4, figure offsets 1.0 and 3.0, the animation "jiesuo1", a grey frame and a hidden figure. With the table, the entry for 1 holds 3, 4, 1.0, 3.0 and "jiesuo1" and has its hiding flag set, and the row still counts as closed because its lock is not `kLockOpen`. Every widget receives the same value as before. A stage with `diff` 0 gets frame 2, border 1 and "jiesuo2" both ways.

A condition stage differs in that it has a picture, number 59, instead of a figure. I put that picture into the look and use `kNoPicture` for the entries that draw a figure. The branch that chooses between picture and figure, and the later line that greys the picture of a closed row, then both ask the look. The name label and `KXWidget79` still depend on whether the stage is a condition stage, since that is about meaning and not about which picture is used.

Outside `drawCell`, three places ask only whether the stage is a condition stage: `drawDetails`, the attempts test in `setphypower` and the refusal in `onSweep`. One small predicate, `isConditionStage`, serves them and `drawCell` too. In `onSweep` the test has to stay ahead of the star test, because a condition stage gets its own message whatever its star count is. I only replace the expression there and leave the order alone.

For `lock` I name the three codes: open, closed and fresh. The row count in `drawPage` is a rule about these codes, so I move it into `rowsShown`, beside the names. For locks 0, 2, 1, 1 the present loop stops at position 2 and sets `shownCount_` to 3, and `rowsShown` returns 3 at the same position. When no stage has lock 1, both give the full number of stages, and an empty page gives 0. The check that pulls `startIndex_` back to the last row follows unchanged.

The loop that queues the unlocks also keeps its effect. It skips every stage whose lock is not 2, sets the others to 0 in the cached page and pushes their index onto `unlocking_`. With names, the loop says that a fresh stage becomes an open one. In `drawCell` the test remains equality with the open code, so locks 1 and 2 both still count as closed.

All the new names belong in the unnamed namespace of this source file. The class declaration does not have to change, and `CopyHandle`, which opens the screen through `transcriptMain`, notices nothing. The helpers take the stage or page record and compare its fields directly, just as the present code does, so they add no assumption about the exact integer types in the records. I leave the comparisons of `currentChapter` alone, because they concern the page and not a stage.

A test should pin the values and not the table. It should draw rows with `diff` 0, 1, 2 and 3, each with an open and a closed lock, and check the frame picture, the border, the lock animation and whether the figure is hidden. The row with `diff` 3 matters most, since frame 2 together with border 4 is the result a careless fallback would lose. A page with locks 0, 2, 1, 1 should give three rows and queue only index 1, and a sweep on a condition stage should still be refused with its own message.

@@ -70,6 +70,53 @@
     {L::KXWidget326, L::KXWidget327},
 }};
 constexpr std::array<WidgetName<C>, 3> kStars{C::KXWidget8, C::KXWidget9, C::KXWidget10};
+
+// The lock codes of a stage record. A fresh stage is one the latest battle opened: its row is
+// drawn closed, and drawPage then stores kLockOpen in the record and queues the unlock.
+constexpr int kLockOpen = 0;
+constexpr int kLockClosed = 1;
+constexpr int kLockFresh = 2;
+
+// The diff of a condition stage, which shows a condition text where others show a power.
+constexpr int kConditionDiff = 2;
+
+// How a row looks for one diff. The picture numbers are those of kAtlas.
+constexpr int kNoPicture = -1;
+struct CellLook {
+  int diff;
+  int frame;
+  int border;
+  int picture;                // in place of the figure; kNoPicture for a row with a figure
+  float figureDx, figureDy;
+  const char* lockAnimation;  // the animation of kStageLock on a closed row
+  bool hidesFigure;           // a closed row hides its figure until lockHalfOpen
+};
+constexpr std::array<CellLook, 3> kCellLooks{{
+    {0, 2, 1, kNoPicture, 0.0f, 0.0f, "jiesuo2", false},
+    {1, 3, 4, kNoPicture, 1.0f, 3.0f, "jiesuo1", true},
+    {kConditionDiff, 58, 4, 59, 0.0f, 0.0f, "jiesuo2", false},
+}};
+// For a diff the table lacks: the frame of diff 0 with the border of the others. Its own diff is
+// never compared.
+constexpr CellLook kOtherLook{-1, 2, 4, kNoPicture, 0.0f, 0.0f, "jiesuo2", false};
+
+const CellLook& cellLookOf(const DungeonStageRecord& s) {
+  for (const auto& look : kCellLooks) {
+    if (s.diff == look.diff) return look;
+  }
+  return kOtherLook;
+}
+
+bool isConditionStage(const DungeonStageRecord& s) { return s.diff == kConditionDiff; }
+
+// The stages up to and including the first closed one, or all of them when none is closed. Locks
+// 0, 2, 1, 1 stop at position 2 and give three rows: a fresh stage does not end the count.
+std::size_t rowsShown(const DungeonPageRecord& page) {
+  for (std::size_t k = 0; k < page.stages.size(); ++k) {
+    if (page.stages[k].lock == kLockClosed) return k + 1;
+  }
+  return page.stages.size();
+}
 
 CopyHandle& copy(Client& c) { return c.get<CopyHandle>(); }
 
@@ -248,15 +295,7 @@
   // running, they would go on with the old page's indices.
   list->stopAllActions();
   for (int k = 0; k < list->getListNodeCount(); ++k) list->getNodeByIndex(k)->stopAllActions();
-  // The stages up to and including the first locked one.
-  shownCount_ = p->stages.size();
-  // Locks 0, 2, 1, 1 stop at position 2 and give three rows. A lock of 2 does not end the count.
-  for (std::size_t k = 0; k < p->stages.size(); ++k) {
-    if (p->stages[k].lock == 1) {
-      shownCount_ = k + 1;
-      break;
-    }
-  }
+  shownCount_ = rowsShown(*p);
   // A start stage beyond the last row is pulled back to it: start 4 with three rows becomes 2.
   // With no rows the test keeps the unsigned 0 - 1 from wrapping.
   if (shownCount_ > 0 && startIndex_ >= shownCount_) startIndex_ = shownCount_ - 1;
@@ -288,8 +327,8 @@
   // This writes to the cached page itself, so drawing it again shows these stages open and does
   // not repeat the unlock. Locks 0, 2, 2, 1 give the queue 1, 2 and a lastUnlocked_ of 2.
   for (std::size_t k = 0; k < p->stages.size(); ++k) {
-    if (p->stages[k].lock != 2) continue;
-    p->stages[k].lock = 0;
+    if (p->stages[k].lock != kLockFresh) continue;
+    p->stages[k].lock = kLockOpen;
     unlocking_.push_back(k);
     lastUnlocked_ = k;
   }
@@ -316,28 +355,28 @@
   auto frame = cell.w(C::KXWidget3);
   auto figure = cell.w(C::KXWidget4);
   auto border = cell.w(C::KXWidget2);
-  const bool condition = s.diff == 2;
-  lists::setPicture(frame.get(), kAtlas, condition ? 58 : (s.diff == 1 ? 3 : 2));
-  lists::setBtnBackground(border.get(), s.diff == 0 ? 1 : 4, s.diff == 0 ? 1 : 4, kAtlas);
+  const bool condition = isConditionStage(s);
+  const CellLook& look = cellLookOf(s);
+  lists::setPicture(frame.get(), kAtlas, look.frame);
+  lists::setBtnBackground(border.get(), look.border, look.border, kAtlas);
   cell.w(C::KXWidget79)->setVisible(condition);
   cell.w(C::KXLabel5)->setVisible(!condition);
   figure->removeAllChildren();
   figure->setGray(false);
   figure->setWidgetState(0, host::Picture{});
   host::WidgetPtr skeleton;
-  if (condition) {
-    lists::setPicture(figure.get(), kAtlas, 59);
+  if (look.picture != kNoPicture) {
+    lists::setPicture(figure.get(), kAtlas, look.picture);
   } else {
     skeleton = client().get<Effects>().SetRoleSkeletonPicture(figure, s.actname, 1, 1.0f,
-                                                              s.diff == 1 ? 1.0f : 0.0f,
-                                                              s.diff == 1 ? 3.0f : 0.0f);
+                                                              look.figureDx, look.figureDy);
   }
   auto lockPlace = cell.w(C::KXWidget6);
   lockPlace->removeAllChildren();
   auto& skeletons = client().host().skeletonPlayer();
-  // Locks 1 and 2 both count as closed here: a stage the latest battle opened starts out locked so
-  // that its unlock can be played.
-  const bool open = s.lock == 0;
+  // A fresh stage counts as closed here, like a locked one: it starts out locked so that its
+  // unlock can be played.
+  const bool open = s.lock == kLockOpen;
   frame->setGray(!open);
   cell.w(C::KXWidget7)->setVisible(open);
   // Stars fill from the first: a starnum of 2 shows k = 0 and 1. A closed stage, or one without a
@@ -345,7 +384,7 @@
   for (std::size_t k = 0; k < kStars.size(); ++k) {
     cell.w(kStars[k])->setVisible(open && static_cast<std::int64_t>(k) < s.starnum.value_or(0));
   }
-  if (condition) figure->setGray(!open);
+  if (look.picture != kNoPicture) figure->setGray(!open);
   if (skeleton) skeletons.setTime(*skeleton, 0, open ? 1 : 0);
   // Kept for lockHalfOpen, which needs the figure again during the unlock. It is null for a
   // condition stage, which has a picture instead.
@@ -353,13 +392,12 @@
   if (!open) {
     // The lock has to be the first child of its place, since jieLockSkeleton_show takes the first
     // child as the lock to play.
-    if (auto lock = skeletons.createInUI(kStageLock, s.diff == 1 ? "jiesuo1" : "jiesuo2", 0, 0,
-                                         false)) {
+    if (auto lock = skeletons.createInUI(kStageLock, look.lockAnimation, 0, 0, false)) {
       lockPlace->addChild(lock);
       skeletons.setTime(*lock, 0, 0);
     }
     // Stays hidden until lockHalfOpen shows it again.
-    if (skeleton && s.diff == 1) skeleton->setVisible(false);
+    if (skeleton && look.hidesFigure) skeleton->setVisible(false);
   }
 }
 
@@ -539,7 +577,7 @@
   if (!p || index >= p->stages.size()) return;
   const DungeonStageRecord& s = p->stages[index];
   setphypower(index);
-  const bool condition = s.diff == 2;
+  const bool condition = isConditionStage(s);
   w(L::KXWidget431)->setVisible(!condition);
   w(L::KXWidget433)->setVisible(!condition);
   auto holder = w(L::KXWidget18);
@@ -614,7 +652,7 @@
   cost->setString(std::to_string(s.phypower));
   cost->setColor(s.phypower <= stamina ? kWhite : kShort);
   // Attempts show on the elite page alone, and not for its condition stages.
-  const bool showAttempts = p->currentChapter == 1 && s.diff != 2;
+  const bool showAttempts = p->currentChapter == 1 && !isConditionStage(s);
   attempts->setVisible(showAttempts);
   if (showAttempts) {
     w(L::KXLabel20)->setString(std::to_string(s.remainTimes) + "/" + std::to_string(s.sumTimes));
@@ -654,7 +692,7 @@
   if (!s) return;
   auto& roll = client().get<RollMessages>();
   // Tested before the stars, so a condition stage gets its own message whatever its star count.
-  if (s->diff == 2) {
+  if (isConditionStage(*s)) {
     roll.msgBoxRoll_main("该关卡无法扫荡");
     return;
   }
